When a record in the main list is selected and then rewritten, for example after editing it, its row moves to its new place but the selection is lost, so the user has to find the person again before doing anything else with them. The selection should stay on the rewritten record whenever that record is still listed afterwards.

ReflectInMainList handles a changed record by putting its key into gone, taking that row out of MainList, and letting ShowIfGrouped list it again at the end or at its sorted place. To the list model, this is one item disappearing and another arriving under the same key. The selection belongs to the item that went, so it most probably goes with it. The list window therefore forgets which person the user was working on, and DeleteSelected, which the main window calls on this same list, finds nothing selected.

Replacing the row where it stands would avoid the loss, but the present comment states that changed records are deliberately listed again rather than replaced in place, so I keep that order. Instead I copy the selected item's key before the removal, because keyAt returns a view into the list's own storage. While the changed keys are collected, I note whether one of them equals that key. Once the changed and added records are listed, I look the key up and select its index. I tie this to changes.changed instead of reselecting any key that is found again, because a batch could delete a record and add a new one under the same number, and the selection should not jump to a different person.

Take an unsorted list of K00002, K00005 and K00009 with K00005 selected, and a change to record 5 that leaves it in a shown group. The list becomes K00002, K00009, K00005 under both versions. Today no item is selected afterwards, whereas with the new lines index 2 is selected. If the new reading files record 5 under a group that is not shown, indexOf finds nothing and the selection stays as the removal left it.

A test should pin down both of those cases, a sorted list where the changed record lands in the middle, and a change to a record other than the selected one, where the selection is not touched by the new lines. It still has to be checked that the window's view picks up the model's selection after a published change.

@@ -91,8 +91,14 @@
     for (std::int32_t recNo : changes.deleted) {
         gone.push_back(RecordKey(recNo));
     }
+    // The selected item's key is copied, since its row may leave the list below; the selection is
+    // put back only for a changed record, not for a new one that took a deleted record's number.
+    const auto selected = state.MainList.selected();
+    const std::string selectedKey(selected ? state.MainList.keyAt(*selected) : std::string_view());
+    bool selectedChanged = false;
     for (const auto& change : changes.changed) {
         gone.push_back(RecordKey(change.first));
+        selectedChanged = selectedChanged || gone.back() == selectedKey;
     }
     // Changed records are removed first, so they are added again at the end, or at their sorted
     // place, rather than replaced where they stood.
@@ -102,6 +108,13 @@
     }
     for (const auto& change : changes.added) {
         ShowIfGrouped(state, change.first);
+    }
+    // The selection goes back to the changed record at its new place; a record whose group is not
+    // shown has no item to select.
+    if (selectedChanged) {
+        if (const auto index = state.MainList.indexOf(selectedKey)) {
+            state.MainList.select(index);
+        }
     }
     UpdateCountLabel(state);
     for (int group = 0; group < GroupTotal; ++group) {
